When a server sends a message type it must not send, the conformance failure gives only the decimal number and the allowed types. Two likely mistakes are hard to recognise from that: sending a type that belongs to the gateway, and sending an allowed type with its four bytes in reverse order. The failure text should point out these two cases, keeping its present wording, rule and offset.

The `default` branch for an unexpected type fails the "type" rule with a text that holds the number as `%u` and the list "2, 4, 6 and 7". That is correct, but it leaves the diagnosis to whoever wrote the server. A type of 3 reads as an arbitrary wrong number, although it is `QUIL_FILE_REPLY`, which the protocol defines as going from client to server. An end message whose type is written in little-endian order arrives as the bytes 07 00 00 00. The text then says "the type is 117440512", and few people will see a 7 in that number.

I want the text to name the probable cause where the number itself gives it away. There are two such groups. The values 1 and 3 are the gateway's own types, so a server that sends one has probably confused the direction or echoed a message. The other group is a value that becomes 2, 4, 6 or 7 once its four bytes are reversed, which almost certainly means that the server wrote the number in its host byte order. For any other value, such as 5 or 0, I have nothing useful to say, so the hint is empty and the text stays exactly as it is today.

A simpler way would be to print the raw bytes beside the number with `quoted`. That would help with byte order, but the reader would still have to interpret the bytes, and it would say nothing about a type of 3. Adding separate `case` labels for the gateway's types would repeat the `fail` call and its offset. A small function in the anonymous namespace that returns the hint keeps one failure path, and it needs no new declaration in the class.

The hint goes at the end of the text, after "2, 4, 6 and 7", so that the present wording remains as the beginning. Code that compares the whole text for one of the hinted values would notice the difference, and I still have to check that nothing does. The rule name stays "type", which matters because callers look at `rule()` to sort faults. The offset still steps back over the four bytes of the type.

With a type of 3, the present text ends in "the type is 3; a server sends 2, 4, 6 and 7", and the new one continues with " (3 is the file reply, which the gateway sends)". With the bytes 07 00 00 00, it continues with " (7 with its bytes in reverse order)". A test should pin down both of these, a type of 1, and a type of 5 that gets no hint. It should also confirm that the rule is "type" in each case. Reversing the bytes cannot make a valid type fail, because the hint is computed only in the branch that has already rejected the value.

@@ -36,6 +36,27 @@
     const bool isReadable =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
     return isReadable ? text + " (\"" + std::string(bytes) + "\")" : text;
+}
+
+// What a type that no server sends probably comes from, to end the text of the failure; empty when
+// the number tells nothing.
+std::string hintAtType(std::uint32_t type) {
+    // These two go from the gateway to the server, never back.
+    if (type == QUIL_REQUEST) return " (1 is the request, which the gateway sends)";
+    if (type == QUIL_FILE_REPLY) return " (3 is the file reply, which the gateway sends)";
+    // A server that writes its numbers in little-endian order sends the end as 07 00 00 00, which
+    // reads as 117440512; reversed, it is 7 again.
+    const std::uint32_t reversed =
+        (type >> 24) | ((type >> 8) & 0xFF00) | ((type << 8) & 0xFF0000) | (type << 24);
+    switch (reversed) {
+        case QUIL_FILE_REQUEST:
+        case QUIL_BODY_DATA:
+        case QUIL_HTTP_HEADER:
+        case QUIL_END:
+            return format(" (%u with its bytes in reverse order)", reversed);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,7 +121,9 @@
         default:
             // The offset steps back over the 4 bytes of the type, so the failure points at the
             // type field itself.
-            fail("type", format("the type is %u; a server sends 2, 4, 6 and 7", message.type),
+            fail("type",
+                 format("the type is %u; a server sends 2, 4, 6 and 7%s", message.type,
+                        hintAtType(message.type).c_str()),
                  received_ - came_.size() - sizeof message.type);
     }
     expect(kFrameFooter, "the footer", "footer");
